The heap tests check what is still free and where blocks lie, but not what the heap and the machine report as handed out. A wrong block count or byte total there would pass unnoticed, although that report is how a program that failed to give memory back is told apart.

Please have the tests pin down blocks and bytes in use as memory is taken, refused and given back, both on a bare heap and through the machine. Also cover blocks tied to a scope, including a request for no bytes and a program ended by exhaustion.

The heap has two sides, the free runs and the blocks in use, and the tests here look mostly at the first. After three blocks are taken they check `FreeBytes()`, and after blocks go back they check `LargestFreeBlock()`. `ConventionalHeap` also offers `BlocksInUse()` and `BytesInUse()`, and the machine passes such figures on in `ResourcesInUse` through `InUse()`. None of the heap checks reads these figures.

That matters because `ResourcesInUse` exists to say whether a program gave everything back. If the count were too high, a clean program would look like a leaking one. If it were too low, a real leak would stay hidden. Neither mistake has to disturb the free runs, so the present checks could all pass beside it.

The bare-heap test already has the right numbers. Its requests are for 1000, 1 and 3000 bytes, and its comments give the rounded sizes as 1008, 16 and 3008. Those add up to 4032, which together with the 64 free bytes makes the arena of 0x1000 bytes. Today the test would pass even if `BytesInUse()` returned 4001, the sum of the requested sizes. With the new checks only 3 blocks and 4032 bytes are accepted, so the rounding to whole paragraphs is fixed on this side too.

I prefer to extend this sequence rather than write a parallel one, because it already passes through the interesting states. The request for 65 bytes fails with 64 free, so the figures must still be 3 blocks and 4032 bytes afterwards. Once `b` and `a` are given back, only `c` remains, which is 1 block of 3008 bytes. Taking 1024 bytes at `a` then makes 2 blocks and again 4032 bytes.

The two refused calls to `Give` come right after that. One passes `b`, which is no longer a block in use, and the other passes `a + 16`, which is not a block start. The test checks that both return false, but a false result alone does not show that the records are untouched. Checking 2 blocks and 4032 bytes after them covers that. When `c` and `a` have gone back, both figures must be 0, next to the check that the free runs are merged.

The machine-level figures need their own checks, since a program calls `HeapTake` and `HeapGive` and not the heap class. In the test that takes 8000 bytes, the size is exactly 500 paragraphs, so the machine should report 1 block and 8000 bytes, and after `HeapGive` 0 of each. I compare only the heap fields there, because file handles and XMS blocks are not what this test is about.

The exhaustion test takes 10000 bytes twice from a heap of 16 * 1024 bytes and expects code 203. It shows that the program ended, but not which request ended it: if the first one failed, the code and the `survived` flag would be the same. Recording `InUse()` between the two requests settles this. The record must hold 1 block and 10000 bytes, 10000 being 625 whole paragraphs. If the first request were the one to fail, the record would keep its defaults of 0 and the test would fail.

I do not check the machine's figures after that particular run. Its blocks are taken raw, so nothing in the program gives them back, and whether the machine clears the heap at the end of a run or at the start of the next is its own affair. A check there would fix a behaviour that the headers do not promise, so the figures are read only while the program is still running.

Scoped blocks are another matter. `HeapBlock` promises to give its memory back when it goes out of scope, and to take nothing for a request of no bytes. A nested pair shows the first promise. A block of 100 bytes is held as 112, a second one of 16 bytes brings the total to 2 blocks and 128 bytes, and leaving the inner scope returns it to 1 and 112. A block of 0 bytes then has a null pointer and leaves both figures alone. At the end I compare the whole of `InUse()` with what it was before, which makes no assumption about the other resources of a new machine.

The remaining case is a scoped block in a program that runs out of memory. `FatalError` ends the program by throwing `ProgramEnd`, which `Machine::Run` catches, so the stack unwinds and the first `HeapBlock` is destroyed. The second never finishes its construction, so its destructor does not run, and it has no memory to return. With two requests of 10000 bytes the program should hold 1 block before the second request, end with 203, and leave 0 blocks and 0 bytes. This result holds whether or not the machine also clears its heap after a run.

I considered a small helper that checks both figures in one call. It would save some lines, but a failure would then be reported inside the helper and not at the step that went wrong. In a sequence of takes and gives the step is the useful part, so plain `EXPECT_EQ` pairs serve better, with a short message where the reason is not obvious.

All existing checks stay as they are and in the same order. The new reads of the figures only look at the heap, so they should not affect the addresses or free sizes that the older checks expect. The introductory comment lists what the tests cover, so it has to mention the count of what is handed out. The only names to bring in are `HeapBlock` and `ResourcesInUse`, and both come from headers that the test already includes.

@@ -1,5 +1,6 @@
 // The run time's heap in conventional memory: first fit, merging of freed
-// neighbours, far addresses, and exhaustion ending the program with 203.
+// neighbours, far addresses, the count of what is handed out, and exhaustion
+// ending the program with 203.
 #include "platform/dos/heap.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 using platform::ConventionalHeap;
 using platform::FarPtr;
+using platform::HeapBlock;
 using platform::Machine;
 using platform::MachineBinding;
 using platform::MachineConfig;
+using platform::ResourcesInUse;
 
 TEST(Heap, FirstFitAndMergingOfFreedNeighbours) {
   std::vector<uint8_t> memory(0x2000);
@@ -32,18 +35,28 @@
   EXPECT_EQ(b, a + 1008);
   EXPECT_EQ(c, b + 16);
   EXPECT_EQ(heap.FreeBytes(), 64u);
+  EXPECT_EQ(heap.BlocksInUse(), 3u);
+  EXPECT_EQ(heap.BytesInUse(), 4032u) << "whole paragraphs: 1008 + 16 + 3008";
   EXPECT_EQ(heap.Take(65), nullptr);
+  EXPECT_EQ(heap.BlocksInUse(), 3u) << "a refused request takes nothing";
+  EXPECT_EQ(heap.BytesInUse(), 4032u);
 
   // Freeing a and b leaves one run of 1024 before c.
   EXPECT_TRUE(heap.Give(b));
   EXPECT_TRUE(heap.Give(a));
   EXPECT_EQ(heap.LargestFreeBlock(), 1024u);
+  EXPECT_EQ(heap.BlocksInUse(), 1u);
+  EXPECT_EQ(heap.BytesInUse(), 3008u);
   EXPECT_EQ(heap.Take(1024), a);
   EXPECT_FALSE(heap.Give(b)) << "not a block in use";
   EXPECT_FALSE(heap.Give(a + 16)) << "not a block start";
+  EXPECT_EQ(heap.BlocksInUse(), 2u) << "a refused block changes nothing";
+  EXPECT_EQ(heap.BytesInUse(), 4032u);
   EXPECT_TRUE(heap.Give(c));
   EXPECT_TRUE(heap.Give(a));
   EXPECT_EQ(heap.LargestFreeBlock(), 0x1000u) << "all merged again";
+  EXPECT_EQ(heap.BlocksInUse(), 0u);
+  EXPECT_EQ(heap.BytesInUse(), 0u);
   EXPECT_EQ(heap.Take(0x1001), nullptr);
 }
 
@@ -51,6 +64,8 @@
   Machine machine(MachineConfig{});
   MachineBinding binding(machine);
   auto* block = static_cast<uint8_t*>(platform::HeapTake(8000));
+  EXPECT_EQ(machine.InUse().heapBlocks, 1u);
+  EXPECT_EQ(machine.InUse().heapBytes, 8000u);
   FarPtr address = platform::AddressOf(block + 5);
   EXPECT_LT(address.offset, 16);
   EXPECT_GE(address.segment, 0x1000);
@@ -59,6 +74,8 @@
   EXPECT_EQ(platform::MemRead(address), 0x77) << "the block is the machine's RAM";
   EXPECT_EQ(platform::AddressOf(platform::TextMemory() + 162), (FarPtr{0x0002, 0xB80A}));
   platform::HeapGive(block, 8000);
+  EXPECT_EQ(machine.InUse().heapBlocks, 0u);
+  EXPECT_EQ(machine.InUse().heapBytes, 0u);
 }
 
 TEST(Heap, ExhaustionIsRuntimeError203) {
@@ -67,18 +84,60 @@
   Machine machine(config);
   zctest::VirtualHost host(machine);
   bool survived = false;
+  ResourcesInUse held;
   int code = machine.Run(host, [&] {
     platform::HeapTake(10000);
+    held = machine.InUse();
     platform::HeapTake(10000);
     survived = true;
   });
   EXPECT_EQ(code, 203);
   EXPECT_FALSE(survived);
+  EXPECT_EQ(held.heapBlocks, 1u) << "the first request was met";
+  EXPECT_EQ(held.heapBytes, 10000u);
   // The report is on the screen.
   std::string screen;
   const uint8_t* text = machine.vga().TextMemory();
   for (int i = 0; i < 80 * 25; ++i) screen.push_back(static_cast<char>(text[i * 2]));
   EXPECT_NE(screen.find("Runtime error 203"), std::string::npos);
+}
+
+TEST(Heap, ScopedBlocksAreHeldOnlyWhileTheyLive) {
+  Machine machine(MachineConfig{});
+  MachineBinding binding(machine);
+  const ResourcesInUse before = machine.InUse();
+  {
+    HeapBlock outer(100);  // 112 bytes
+    EXPECT_EQ(machine.InUse().heapBlocks, 1u);
+    EXPECT_EQ(machine.InUse().heapBytes, 112u);
+    {
+      HeapBlock inner(16);
+      EXPECT_EQ(machine.InUse().heapBlocks, 2u);
+      EXPECT_EQ(machine.InUse().heapBytes, 128u);
+    }
+    HeapBlock none(0);
+    EXPECT_EQ(none.bytes(), nullptr);
+    EXPECT_EQ(machine.InUse().heapBlocks, 1u) << "no bytes, no block";
+    EXPECT_EQ(machine.InUse().heapBytes, 112u);
+  }
+  EXPECT_EQ(machine.InUse(), before);
+}
+
+TEST(Heap, ExhaustionGivesScopedBlocksBack) {
+  MachineConfig config;
+  config.heapBytes = 16 * 1024;
+  Machine machine(config);
+  zctest::VirtualHost host(machine);
+  std::size_t heldBlocks = 0;
+  int code = machine.Run(host, [&] {
+    HeapBlock first(10000);
+    heldBlocks = machine.InUse().heapBlocks;
+    HeapBlock second(10000);
+  });
+  EXPECT_EQ(code, 203);
+  EXPECT_EQ(heldBlocks, 1u);
+  EXPECT_EQ(machine.InUse().heapBlocks, 0u);
+  EXPECT_EQ(machine.InUse().heapBytes, 0u);
 }
 
 // Under AddressSanitizer the free arena is poisoned: a block used after it
